`nmcli device disconnect` in the simulator reads just the first card name and silently ignores the rest, so `device disconnect eth0 wlan0` leaves wlan0 up and still reports success. It should take down every named card that exists, treat a repeated name as one, report each unknown name, and then exit with the not-found status. `device connect` ignores surplus arguments too. It should reject them, and both commands should reject a missing name, with an English or Chinese message and usage status 2. If the card disappears while `device connect` waits, it should report that the device was not found.

Both commands start with `call.arg(first)` and look at nothing after it. `Call::arg` returns an empty string past the last argument, so neither command can tell a missing name from an empty one, and neither notices a second name. For a simulator this matters: a program under test that passes two cards gets a success message and status 0, while one of its cards stays connected.

Take `device disconnect eth0 wlan0` on a host that has both cards. Today `name` is `eth0`, that card is deactivated and marked `keptDown`, one line goes to standard output, and the status is 0. `wlan0` keeps its profile and its addresses, and nothing in the output says so. With the new lines both names go through the loop, both cards end up deactivated with `keptDown` set, and two success lines appear in the order of the arguments.

The names come from a small helper, `namesFrom`, which walks from `first` for as long as `call.has` is true. I use `has` and not a test for an empty string, because an explicit empty argument is still an argument. `device disconnect ""` therefore goes on to the card lookup and fails as not found, as it does today, whereas a call with no argument at all becomes a usage error.

The helper also skips a name that it has already collected. Today `device disconnect eth0 eth0` prints one success line, simply because the second word is ignored. A plain loop would print that line twice for a single card, so dropping repetitions keeps the output of that call as it is. It also means that an unknown name given twice is reported once. The list is as short as a command line, so a linear `std::find` is enough, and it keeps the order given, which a `std::set` would lose.

An unknown name among several needs a decision. The present lambda returns as soon as `host.card(name)` is null, which is fine for one card. With a list, returning there would make the result depend on the order: `nope eth0` would leave `eth0` up and `eth0 nope` would take it down. I replace the return with `continue`, so the remaining cards are still handled, and `status` keeps the value that `failNoDevice` returned. A later success does not reset it, so either order ends with `kNotFound`, which is 10, and with `eth0` down.

The loop belongs inside the single `store().change` call and not around it. `change` applies its action to the host as of now and stores the result under a lock. One call per card would store intermediate states in which some of the named cards are down and others are not, and another process could read one of them. With one change all existing cards go down together. The messages are collected in the `Call` in any case, so their order does not depend on this choice.

For `device connect` I do not extend the command to several cards. It picks or creates one profile, activates it and reports one result, and as far as I know the real tool also takes a single interface there. Ignoring the surplus is still wrong, because `device connect eth0 eth1` brings up `eth0` and never mentions `eth1`. The new lines reject that call through `failExtra`, which names the second argument, `eth1` in this case, and returns `kUsage`. Here a repeated name is surplus as well, so `device connect eth0 eth0` is rejected too.

A missing name changes its result for both commands. Today `device connect` without an argument looks for a card called "" and returns `kNotFound`, along with a message about a device with an empty name. `failNoName` instead says that no interface is specified and returns `kUsage`, which is 2. Both new messages go through `fail` and `call.pick`, like the not-found error, so they get the same `Error:` framing and have a Chinese form. A script that checks for 10 after a call without a name would notice the difference, but that call was never a valid one.

In `deviceConnect` the argument checks come before `call.wait(900)`, next to the existing check that the card is there. A wrong call then returns at once and never reaches `store().change`, so no profile is created and no card is touched. In `deviceDisconnect` the check for an empty list likewise comes before the store is opened for a change.

There is one more gap in how `deviceConnect` treats its card. It checks the name on one reading of the host, waits, and then dereferences `host.card(name)` on a fresh reading; the present comment even says that this happens without a check. The state lives in a folder that several processes open, so the card could in principle be gone by then, and the null pointer would crash the tool. The new lambda keeps the pointer, and if it is null it returns the same not-found error as the first check. Whether anything in the program removes a card during a run still has to be checked, but the test costs one conditional.

The comments have to follow. The introduction at the top of the file describes `disconnect` as acting on one card, so it now says that the command takes any number of them and which calls are usage errors. The comment about the unchecked dereference becomes false and gives way to one about looking the card up again. Both functions keep their signatures, so the calls `nm::deviceConnect(call, next)` and `nm::deviceDisconnect(call, next)` compile unchanged, and a call with one valid name gives the same text and status as before.

Tests should pin `disconnect eth0 wlan0` with both cards inactive and `keptDown` afterwards, and `disconnect nope eth0` with `eth0` down, one error and status 10. They should also cover a repeated name that yields a single success line, and both commands without a name returning 2. For `connect eth0 eth1` the test should expect status 2 and an unchanged list of profiles. The existing cases with a single card should stay as they are, since they guard the ordinary path through both functions.

@@ -2,15 +2,31 @@
  * Implements `nmcli device connect` and `device disconnect`. connect checks that the card exists,
  * waits, and then inside store().change activates the most recently used profile that fits the
  * card and would join now. A wired card without such a profile gets a new default profile named
- * after it, while CAN and Wi-Fi cards fail instead. disconnect deactivates the card and marks it
- * kept down.
+ * after it, while CAN and Wi-Fi cards fail instead. disconnect takes any number of cards,
+ * deactivates each that exists and marks it kept down. A call without a card's name is a usage
+ * error, and so is a connect with more than one argument.
  */
 #include "model/Profiles.h"
 #include "tools/Nmcli.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hostsim::nm {
 
 namespace {
+
+// The arguments from `first` on, in the order given and without repetitions.
+std::vector<std::string> namesFrom(const Call& call, size_t first)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; call.has(i); ++i) {
+        const std::string name = call.arg(i);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 int failNew(Call& call, const std::string& reason)
 {
@@ -73,6 +89,18 @@
     return 0;
 }
 
+int failNoName(Call& call)
+{
+    return fail(call, kUsage, call.pick("No interface specified", "未指定接口"));
+}
+
+int failExtra(Call& call, const std::string& argument)
+{
+    return fail(call, kUsage,
+                fill(call.pick("extra argument not allowed: '%1'", "不允许额外参数：\"%1\""),
+                     {argument}));
+}
+
 int failNoDevice(Call& call, const std::string& name)
 {
     return fail(call, kNotFound,
@@ -84,32 +112,45 @@
 int deviceConnect(Call& call, size_t first)
 {
     const std::string name = call.arg(first);
-    // Checked on the current host before the wait. After the wait the card is looked up again and
-    // dereferenced without a check.
+    // All checked before the wait: a wrong call neither waits nor changes the host.
+    if (!call.has(first))
+        return failNoName(call);
+    if (call.has(first + 1))
+        return failExtra(call, call.arg(first + 1));
     if (!call.host().card(name))
         return failNoDevice(call, name);
     call.wait(900);
     int status = 0;
-    call.store().change([&](Host& host) { status = connectCard(call, host, *host.card(name)); });
+    call.store().change([&](Host& host) {
+        // Looked up again, as the host may have changed during the wait.
+        Card* card = host.card(name);
+        status = card ? connectCard(call, host, *card) : failNoDevice(call, name);
+    });
     return status;
 }
 
 int deviceDisconnect(Call& call, size_t first)
 {
-    const std::string name = call.arg(first);
+    const std::vector<std::string> names = namesFrom(call, first);
+    if (names.empty())
+        return failNoName(call);
     int status = 0;
+    // A single change, so that no other process sees only some of the cards down.
     call.store().change([&](Host& host) {
-        Card* card = host.card(name);
-        if (!card) {
-            status = failNoDevice(call, name);
-            return;
+        for (const std::string& name : names) {
+            Card* card = host.card(name);
+            // An unknown name decides the status, but the other cards still go down.
+            if (!card) {
+                status = failNoDevice(call, name);
+                continue;
+            }
+            // An inactive card is reported as disconnected as well.
+            deactivate(*card);
+            card->nm.keptDown = true;
+            call.out(fill(call.pick("Device '%1' successfully disconnected.\n",
+                                    "成功断开设备 \"%1\"。\n"),
+                          {name}));
         }
-        // An inactive card is reported as disconnected as well.
-        deactivate(*card);
-        card->nm.keptDown = true;
-        call.out(
-            fill(call.pick("Device '%1' successfully disconnected.\n", "成功断开设备 \"%1\"。\n"),
-                 {name}));
     });
     return status;
 }
